The summary sets the kit against SDL2 only for the whole heavy frame, so a ratio for that frame does not say which part of it is slow. It should also give, for the 60-sprite frame, the time of the background, the tubes, the sprites, the pieces and the labels, with the kit beside SDL2's fastest mode for that part. Existing benchmark names and the work they measure must stay as they are. When only some SDL2 modes have run, the summary should report the fastest of those instead of nan.

The heavy frame is composed twice, once by ComposeKit through the kit and once by Compose through SDL, and both do the same five things in the same order: background, tubes, sprites, pieces, labels. The summary only sees the two totals. It prints the kit's time, SDL2's best time and their ratio, and that ratio cannot say whether the kit loses on the keyed sprites or on the 450 translucent pieces, nor whether a gain in one part hides a loss in another.

Half of the answer already exists. BM_BltFastOpacity repeats the tubes blit of ComposeKit at opacity 100, BM_BltFastKeyed repeats its sprite loop for 60 sprites, BM_BltFastKeyedOpacityPieces repeats its piece loop, and BM_DrawTextBitmapFont repeats its label loop. What is missing is a kit benchmark for the 240 x 320 background, any SDL counterpart to these single operations, and a place where the two sides meet.

So I do not want a second family of kit benchmarks that times the same loops under new names. That would lengthen every run and leave two figures for one thing. Instead I name the five layers once in an enum, give HeavyScene a DrawLayer that draws one of them, and let both ComposeKit and the existing single-operation benchmarks call it. The benchmark names and the item counts stay, so older figures remain comparable, and a layer's benchmark can no longer drift away from the frame it is meant to explain.

ComposeKit then becomes a loop over the enum. The enum order is the drawing order, which matters because the translucent layers blend over what lies below them. The loop runs from kLayerBackground to kLayerLabels, so the composed picture is the same as today. The cost it adds is one switch per layer, five per frame, which is nothing beside hundreds of blits.

The sprite layer is the only one that depends on a count. DrawLayer therefore takes spriteCount with kFrameSprites, which is 60, as its default. BM_BltFastKeyed can call it without an argument and still draws the 60 sprites it draws now, and its items per iteration are still 60 * 25 * 25, which is 37500. The growth series keeps passing its own counts through ComposeKit.

On the SDL side I split Compose the same way. The glyph loop is the longest part, since it walks each label character by character and blits one cell at a time, so it becomes DrawLabels rather than sitting nested inside a switch. The arguments of every blit stay what they are, including the row offset of 1 that skips the strip's marker row.

The SDL modes need some thought. The whole-frame benchmark runs all sixteen, but most of them make no difference to a given layer. Timing every layer in every mode would mean eighty runs, many of them duplicates. I register only the combinations that matter: the background and tubes in mode 0, the sprites with and without kRleSprites, the labels with and without kRleFont, and the pieces in the four combinations of kRlePieces and kPixelAlphaPieces. That makes ten runs.

BM_SdlLayer composes one full frame before its timing loop. SDL prepares a blit map, and an RLE encoding where one is requested, when a surface is first blitted, and that work belongs to no layer's steady cost. It also means that each layer is drawn over a finished frame rather than over whatever an earlier benchmark happened to leave behind. The loop then draws only the chosen layer. I set the layer's name as the label, because a bare layer number in the console output is hard to read.

Bringing the two sides together is a matter of a small table that pairs each layer's name with the kit benchmark that times it. BenchTimes maps a benchmark name to its real time in microseconds, so the summary can look up the kit's time through the table and SDL2's through the layer number. The table has to follow the order of the enum, and I say so in its comment.

The present search for the fastest SDL mode cannot be reused as it stands. It replaces the best time whenever !(us >= sdl) holds, and a comparison with NAN is false, so a mode that has not run overwrites a good value. Suppose that only mode 4 has run, at 900 us. The loop takes 900 at mode 4, then mode 5 gives NAN, the condition holds, and sdl goes back to NAN. It ends by printing nan and mode 15. The layers would hit this at once, because most of their modes never run.

The new search, FastestSdl, accepts a time only if it is smaller than the best so far, or if there is no best yet and the time is a number. For the same example it skips modes 0 to 3, takes 900 at mode 4, rejects the missing modes after it and reports 900 us and mode 4. When all sixteen modes have run, the result is the same as now, including for ties, where the lower mode number still wins. When none has run, the time is NAN and the mode is -1, which is plainer than naming a mode that was never timed. The whole-frame line uses the same function, so a filtered run improves there too.

For each layer, PrintLayers gives the kit's time, its share of the kit's whole frame, SDL2's best time and mode, and the ratio. With made-up figures, a kit frame of 400 us and a piece layer of 100 us print a share of 25.0%, and an SDL2 piece layer of 200 us gives a ratio of 0.50. A last row adds up the layers. If that sum strays far from the whole frame, the layers behave differently alone than in sequence, probably because of the cache, and the split should be read with care.

The sum row also combines the layers' modes with a bitwise OR. If each mode bit affects the picture of one layer only, the best choices are independent of each other, and the combined number is the mode in which the whole frame should do best. It can be held against the fastest mode printed above it. This rests on how the SdlScene constructor applies the bits, which is worth confirming there. A missing layer contributes -1, and the OR then stays -1, so an incomplete run does not pretend to a recommendation.

There is no separate test for a benchmark like this, but a few things can be checked. A full run should list ten BM_SdlLayer entries and print five layer rows and a sum without nan. A run filtered to a single SDL mode at 60 sprites should name that mode. The two pictures that SaveShots writes should be byte for byte what they were, because the split changes how the drawing is grouped and not what is drawn.

@@ -1,6 +1,7 @@
 // KitBench: speed of the graphics kit's drawing, one operation at a time and as one heavy game
 // frame, set against SDL2's own software blitters composing the same frame and against a plain
-// memcpy of one 240 x 320 16-bit frame.
+// memcpy of one 240 x 320 16-bit frame. The summary also splits the frame into its layers, the
+// kit beside SDL2, to show where the time goes.
 //
 // The heavy frame: an opaque 240 x 320 background, a 126 x 254 picture at opacity 100, N
 // colour-keyed 25 x 25 sprites (60 by default; 15..240 to show the growth), 450 colour-keyed
@@ -27,6 +28,10 @@
 constexpr int32_t kMaxSprites = 240;
 constexpr uint16_t kKey = 0xF81F;  // magenta, the pictures' transparent colour
 constexpr int32_t kFontHeight = 17;
+constexpr int32_t kFrameSprites = 60;  // sprites in the frame that the summary compares
+
+// The heavy frame's layers, in drawing order.
+enum Layer : int { kLayerBackground, kLayerTubes, kLayerSprites, kLayerPieces, kLayerLabels, kLayerCount };
 
 uint16_t Scatter(uint32_t i) {
     return static_cast<uint16_t>((i * 2654435761u) >> 13);
@@ -123,20 +128,43 @@
         font.CreateFont(0, nullptr);
     }
 
+    // Draws one layer of the frame; spriteCount matters to the sprite layer only.
+    void DrawLayer(Layer layer, int32_t spriteCount = kFrameSprites) {
+        switch (layer) {
+            case kLayerBackground:
+                back.BltFast(0, 0, &background, nullptr, 0, nullptr);
+                break;
+            case kLayerTubes: {
+                const KitBltFx fx{100};
+                back.BltFast(8, 55, &tubes, nullptr, kKitBltOpacity, &fx);
+                break;
+            }
+            case kLayerSprites:
+                for (int32_t i = 0; i < spriteCount; ++i) {
+                    const Placement& p = sprites[i];
+                    back.BltFast(p.x, p.y, &balls, &p.source, kKitBltColorKey, nullptr);
+                }
+                break;
+            case kLayerPieces:
+                for (const Placement& p : bits) {
+                    const KitBltFx fx{p.opacity};
+                    back.BltFast(p.x, p.y, &pieces, &p.source, kKitBltColorKey | kKitBltOpacity, &fx);
+                }
+                break;
+            case kLayerLabels:
+                for (int32_t j = 0; j < kLabelCount; ++j) {
+                    back.DrawTextW(labelAt[j].x, labelAt[j].y, labels[j], &font, kKitTextDraw, nullptr,
+                                   nullptr);
+                }
+                break;
+            case kLayerCount:
+                break;
+        }
+    }
+
     void ComposeKit(int32_t spriteCount) {
-        back.BltFast(0, 0, &background, nullptr, 0, nullptr);
-        const KitBltFx tubesFx{100};
-        back.BltFast(8, 55, &tubes, nullptr, kKitBltOpacity, &tubesFx);
-        for (int32_t i = 0; i < spriteCount; ++i) {
-            const Placement& p = sprites[i];
-            back.BltFast(p.x, p.y, &balls, &p.source, kKitBltColorKey, nullptr);
-        }
-        for (const Placement& p : bits) {
-            const KitBltFx fx{p.opacity};
-            back.BltFast(p.x, p.y, &pieces, &p.source, kKitBltColorKey | kKitBltOpacity, &fx);
-        }
-        for (int32_t j = 0; j < kLabelCount; ++j) {
-            back.DrawTextW(labelAt[j].x, labelAt[j].y, labels[j], &font, kKitTextDraw, nullptr, nullptr);
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            DrawLayer(static_cast<Layer>(layer), spriteCount);
         }
     }
 };
@@ -227,18 +255,45 @@
         SDL_BlitSurface(src, from, dst, &to);
     }
 
+    // The counterpart of HeavyScene::DrawLayer.
+    void DrawLayer(Layer layer, int32_t spriteCount = kFrameSprites) {
+        HeavyScene& k = Scene();
+        switch (layer) {
+            case kLayerBackground:
+                Blit(background, nullptr, back, 0, 0);
+                break;
+            case kLayerTubes:
+                Blit(tubes, nullptr, back, 8, 55);
+                break;
+            case kLayerSprites:
+                for (int32_t i = 0; i < spriteCount; ++i) {
+                    const Placement& p = k.sprites[i];
+                    const SDL_Rect from{p.source.left, p.source.top, 25, 25};
+                    Blit(balls, &from, back, p.x, p.y);
+                }
+                break;
+            case kLayerPieces:
+                for (int32_t i = 0; i < kPieceCount; ++i) {
+                    Blit(pieces[i], nullptr, back, k.bits[i].x, k.bits[i].y);
+                }
+                break;
+            case kLayerLabels:
+                DrawLabels();
+                break;
+            case kLayerCount:
+                break;
+        }
+    }
+
     void Compose(int32_t spriteCount) {
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            DrawLayer(static_cast<Layer>(layer), spriteCount);
+        }
+    }
+
+    // The labels, glyph by glyph from the font strip (its marker row left out).
+    void DrawLabels() {
         HeavyScene& k = Scene();
-        Blit(background, nullptr, back, 0, 0);
-        Blit(tubes, nullptr, back, 8, 55);
-        for (int32_t i = 0; i < spriteCount; ++i) {
-            const Placement& p = k.sprites[i];
-            const SDL_Rect from{p.source.left, p.source.top, 25, 25};
-            Blit(balls, &from, back, p.x, p.y);
-        }
-        for (int32_t i = 0; i < kPieceCount; ++i) {
-            Blit(pieces[i], nullptr, back, k.bits[i].x, k.bits[i].y);
-        }
         for (int32_t j = 0; j < kLabelCount; ++j) {
             int32_t pen = k.labelAt[j].x;
             for (const char16_t* c = k.labels[j]; *c != 0; ++c) {
@@ -254,6 +309,16 @@
 
 // ---- single operations ----
 
+void BM_BltFastBackground(benchmark::State& state) {
+    HeavyScene& s = Scene();
+    for (auto _ : state) {
+        s.DrawLayer(kLayerBackground);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 240 * 320);
+}
+BENCHMARK(BM_BltFastBackground);
+
 void BM_BltFastPlain(benchmark::State& state) {
     HeavyScene& s = Scene();
     for (auto _ : state) {
@@ -267,21 +332,17 @@
 void BM_BltFastKeyed(benchmark::State& state) {
     HeavyScene& s = Scene();
     for (auto _ : state) {
-        for (int32_t i = 0; i < 60; ++i) {
-            const Placement& p = s.sprites[i];
-            s.back.BltFast(p.x, p.y, &s.balls, &p.source, kKitBltColorKey, nullptr);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 60 * 25 * 25);
+        s.DrawLayer(kLayerSprites);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrameSprites * 25 * 25);
 }
 BENCHMARK(BM_BltFastKeyed);
 
 void BM_BltFastOpacity(benchmark::State& state) {
     HeavyScene& s = Scene();
-    const KitBltFx fx{100};
-    for (auto _ : state) {
-        s.back.BltFast(8, 55, &s.tubes, nullptr, kKitBltOpacity, &fx);
+    for (auto _ : state) {
+        s.DrawLayer(kLayerTubes);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 126 * 254);
@@ -291,10 +352,7 @@
 void BM_BltFastKeyedOpacityPieces(benchmark::State& state) {
     HeavyScene& s = Scene();
     for (auto _ : state) {
-        for (const Placement& p : s.bits) {
-            const KitBltFx fx{p.opacity};
-            s.back.BltFast(p.x, p.y, &s.pieces, &p.source, kKitBltColorKey | kKitBltOpacity, &fx);
-        }
+        s.DrawLayer(kLayerPieces);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPieceCount * 64);
@@ -335,10 +393,7 @@
 void BM_DrawTextBitmapFont(benchmark::State& state) {
     HeavyScene& s = Scene();
     for (auto _ : state) {
-        for (int32_t j = 0; j < kLabelCount; ++j) {
-            s.back.DrawTextW(s.labelAt[j].x, s.labelAt[j].y, s.labels[j], &s.font, kKitTextDraw, nullptr,
-                             nullptr);
-        }
+        s.DrawLayer(kLayerLabels);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kLabelCount);
@@ -410,6 +465,43 @@
     ->Args({120, kSdlGrowthMode})
     ->Args({240, kSdlGrowthMode});
 
+// Each layer's name and the single operation above that times the kit drawing it, in the order
+// of Layer.
+struct LayerInfo {
+    const char* name;
+    const char* kitBenchmark;
+};
+constexpr LayerInfo kLayers[kLayerCount] = {{"background", "BM_BltFastBackground"},
+                                            {"tubes", "BM_BltFastOpacity"},
+                                            {"sprites", "BM_BltFastKeyed"},
+                                            {"pieces", "BM_BltFastKeyedOpacityPieces"},
+                                            {"labels", "BM_DrawTextBitmapFont"}};
+
+// One layer of the 60-sprite frame drawn by SDL over a finished frame.
+void BM_SdlLayer(benchmark::State& state) {
+    const Layer layer = static_cast<Layer>(state.range(0));
+    SdlScene& s = SdlFor(static_cast<int>(state.range(1)));
+    s.Compose(kFrameSprites);  // SDL's blit maps and RLE encodings are made here, untimed
+    for (auto _ : state) {
+        s.DrawLayer(layer);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kLayers[layer].name);
+}
+// Each layer only in the modes that change how it is drawn.
+BENCHMARK(BM_SdlLayer)
+    ->ArgNames({"layer", "mode"})
+    ->Args({kLayerBackground, 0})
+    ->Args({kLayerTubes, 0})
+    ->Args({kLayerSprites, 0})
+    ->Args({kLayerSprites, SdlScene::kRleSprites})
+    ->Args({kLayerPieces, 0})
+    ->Args({kLayerPieces, SdlScene::kRlePieces})
+    ->Args({kLayerPieces, SdlScene::kPixelAlphaPieces})
+    ->Args({kLayerPieces, SdlScene::kRlePieces | SdlScene::kPixelAlphaPieces})
+    ->Args({kLayerLabels, 0})
+    ->Args({kLayerLabels, SdlScene::kRleFont});
+
 // Writes both compositions of the 60-sprite frame when KIT_BENCH_SHOTS names a folder.
 void SaveShots() {
     const char* folder = std::getenv("KIT_BENCH_SHOTS");
@@ -448,23 +540,56 @@
     return (k * sxy - sx * sy) / (k * sxx - sx * sx);
 }
 
+// A benchmark's time in microseconds, NAN when it did not run.
+double TimeOf(const BenchTimes& t, const std::string& name) {
+    auto it = t.find(name);
+    return it == t.end() ? NAN : it->second;
+}
+
+// SDL's best time for one piece of work and the mode it was reached in; -1 when none ran.
+struct SdlBest {
+    double us = NAN;
+    int mode = -1;
+};
+
+// The fastest of the modes that ran, for a benchmark named up to its mode argument.
+SdlBest FastestSdl(const BenchTimes& t, const std::string& name) {
+    SdlBest best;
+    for (int mode = 0; mode < SdlScene::kModeCount; ++mode) {
+        const double us = TimeOf(t, name + "/mode:" + std::to_string(mode));
+        if (us < best.us || (std::isnan(best.us) && !std::isnan(us))) {
+            best.us = us, best.mode = mode;
+        }
+    }
+    return best;
+}
+
+// The frame's layers, the kit beside SDL's fastest mode for each. A mode bit touches one layer
+// only, so the layers' modes OR into the one that the whole frame should do best in.
+void PrintLayers(const BenchTimes& t, double kitFrame) {
+    auto print = [&](const char* name, double kit, const SdlBest& sdl) {
+        std::printf("  %-10s kit %7.2f us (%5.1f%% of its frame) | SDL2 %7.2f us (mode %d) | %.2f x\n",
+                    name, kit, 100 * kit / kitFrame, sdl.us, sdl.mode, kit / sdl.us);
+    };
+    std::printf("Layers of that frame, kit | SDL2's fastest mode | kit's time over SDL2's:\n");
+    double kitSum = 0;
+    SdlBest sdlSum;
+    sdlSum.us = 0, sdlSum.mode = 0;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const double kit = TimeOf(t, kLayers[layer].kitBenchmark);
+        const SdlBest sdl = FastestSdl(t, "BM_SdlLayer/layer:" + std::to_string(layer));
+        print(kLayers[layer].name, kit, sdl);
+        kitSum += kit, sdlSum.us += sdl.us, sdlSum.mode |= sdl.mode;
+    }
+    print("sum", kitSum, sdlSum);
+}
+
 void PrintSummary(const BenchTimes& t) {
-    auto get = [&](const char* name) {
-        auto it = t.find(name);
-        return it == t.end() ? NAN : it->second;
-    };
-    const double memcpyUs = get("BM_MemcpyFrame");
-    const double kit = get("BM_KitHeavyFrame/60");
-    double sdl = NAN;
-    int fastest = 0;
-    for (int mode = 0; mode < SdlScene::kModeCount; ++mode) {
-        char name[64];
-        std::snprintf(name, sizeof name, "BM_SdlHeavyFrame/sprites:60/mode:%d", mode);
-        const double us = get(name);
-        if (!(us >= sdl)) {
-            sdl = us, fastest = mode;
-        }
-    }
+    const double memcpyUs = TimeOf(t, "BM_MemcpyFrame");
+    const double kit = TimeOf(t, "BM_KitHeavyFrame/60");
+    const SdlBest best = FastestSdl(t, "BM_SdlHeavyFrame/sprites:60");
+    const double sdl = best.us;
+    const int fastest = best.mode;
     std::printf(
         "\nHeavy frame (60 sprites): kit %.1f us | memcpy frame %.2f us | SDL2 blitters %.1f us (fastest"
         " mode %d)\n",
@@ -475,6 +600,7 @@
     std::snprintf(sdlSeries, sizeof sdlSeries, "BM_SdlHeavyFrame/sprites:%%d/mode:%d", kSdlGrowthMode);
     std::printf("  growth per 25 x 25 keyed sprite (fit over 15..240): kit %.3f us, SDL2 %.3f us\n",
                 Growth(t, "BM_KitHeavyFrame/%d"), Growth(t, sdlSeries));
+    PrintLayers(t, kit);
     SaveShots();
 }
 
